BM_BulletsInFlight does not measure what it says. Its bullets are sent into empty space, and a bullet returns to the pool once nothing lies ahead of it for the rest of its life, so most measured frames probably have no bullets at all. Bullets that did survive would still be flying when the next batch is launched, which doubles the smaller counts. Each measured frame should carry the N bullets the argument asks for, with no impacts or leftovers from an earlier batch. The results should also show how many bullets were really flying, so that a wrong figure is noticeable.

BM_BulletsInFlight exists to price one frame with N bullets travelling, for N of 8, 32 and 96. That figure only means something if N bullets are flying in the timed frames. Two things in the present code work against this: where the bullets are sent, and when the next batch is launched.

The first concerns direction. The bullets start at z = -10 and height 3 and look along negative z, while the wall stands at z = 40 behind them. The contract of zt_Bullet is that a bullet goes back to the pool once nothing lies ahead of it for the rest of its life, and that life is kLifeSeconds, 5 seconds. At Speed 1 a bullet can cover 5 m, from z = -10 to z = -15. The floor box is only 1 m thick and probably lies well below that path. So the early return very likely applies on the first update, and the loop then times frames without bullets until the next launch.

The second concerns timing. The loop launches again on every 200th iteration, and 200 frames at 60 per second are about 3.33 seconds, which is less than the 5-second life. If the bullets did stay alive, the old batch would still be flying when the new one starts. The pool hands out the next copies of its ring, so the old copies are not reused while the ring has others to give.

With N = 8 the present lines therefore give one of two wrong answers. If the early return applies, the count drops from 8 to 0 almost at once after each launch. If it did not apply, there would be 8 bullets up to iteration 200, then 16 for roughly 100 frames until the first batch expires, then 8 again. N = 96 escapes the doubling, because the ring holds 96 bullets and a new batch takes over the old copies. The three results would then not even be wrong in the same way.

The cure for the first problem is to give the bullets something to fly at. The range already has a wall, so I aim at it and do not build another target. The face towards the shooter is at z = 39.75, half of the 0.5 m thickness in front of the centre. A launch 4.5 seconds of flight away, at z = 35.25 with speed 1, puts the wall within reach of the 5-second life. That remains true as the bullet flies, because the distance to the wall and the remaining reach shrink at the same rate. The launch columns, x from 0 to 9 at height 3, all face the wall, which is 40 m wide and 6 m tall around a centre at height 2.

The bullets must not arrive during a window either, since an impact would take them out of the air and leave marks from the pool. After 200 frames a bullet has travelled about 3.33 m and is at about z = 38.58, still more than a metre short of the face. The flight time therefore has to sit between the length of the window and the life of a bullet. I state both bounds as static_assert, so a later change to kLifeSeconds or to the window length fails at compile time instead of quietly emptying the benchmark again.

For the second problem I considered a window longer than the life, or ticking outside the timed part until the old bullets are gone. Now that they head for the wall, waiting would let them hit it, and the marks would then be present in the following timed frames. Deactivating the old batch while timing is paused is cleaner. It leaves no impact and costs no extra ticks, and an inactive copy is the state in which pooled objects normally wait. SetActive runs component callbacks, so it is called inside the device's scope, as the launch is.

For N = 96 the same copies are deactivated and handed out again straight away. The pool is documented to hand out copies that are still in use, so SetUp probably resets whatever the previous flight left behind, including its end-of-life timing. That still has to be checked in the bullet's implementation, and it is one reason to make the real count visible.

The count should not be taken every frame, because walking over 96 objects inside the timed region would add to the figure being measured. Nothing joins a batch between launch and recall, so its count can only fall. The count at the end of a window is therefore a lower bound for each frame in that window. I keep the smallest such count, including the one for the unfinished window when the loop ends, and report it as a counter, much as the firing benchmark reports its shots. A missing pool ring, which the launch loop skips silently, then also shows up as a low number.

The window bookkeeping changes slightly as well. The present `++frames % 200` test runs before the tick, so the first batch gets 199 ticks and later ones get 200. Counting after the tick and resetting at each launch gives every full window the same 200 ticks, which matches the bound in the assertion.

With N = 8 the new lines keep 8 bullets from launch to recall in every window, and the counter should read 8. For the other arguments it should read 32 and 96, and that equality is what a check on the benchmark output should pin down. The measured times will probably rise, because the frames now contain the bullets and their ray casts near the wall. Earlier figures for this benchmark are not comparable with the new ones.

@@ -2,7 +2,9 @@
 // range, with its bullets flying to a wall 40 m away and their marks from the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "combat/bullet.h"
 #include "combat/gun_manager.h"
@@ -19,6 +21,19 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+constexpr float kWallZ = 40.f;
+constexpr float kWallDepth = 0.5f;
+constexpr float kWallFaceZ = kWallZ - kWallDepth / 2.f;  // the side towards the shooter
+
+// A bullet goes back to the pool once nothing lies ahead of it for the rest of its life. The
+// bullets measured in flight therefore head for the wall, from where they would reach it within
+// their life but not within one window of measured frames.
+constexpr float kFlightSpeed = 1.f;
+constexpr float kFlightSeconds = 4.5f;
+constexpr int kWindowFrames = 200;
+static_assert(kFlightSeconds < zt_Bullet::kLifeSeconds);
+static_assert(kWindowFrames * kFrame < kFlightSeconds);
 
 struct Range {
   Device device{DeviceOptions{.name = "bench", .seed = 3, .dataDir = std::filesystem::path(ZT_SOURCE_DIR) / "data"}};
@@ -40,8 +55,8 @@
       floor.AddComponent<BoxCollider>().SetSize({100.f, 1.f, 100.f});
       GameObject& wall = scene.CreateObject("Wall");
       wall.SetTag("Metal");
-      wall.transform().SetPosition({0.f, 2.f, 40.f});
-      wall.AddComponent<BoxCollider>().SetSize({40.f, 6.f, 0.5f});
+      wall.transform().SetPosition({0.f, 2.f, kWallZ});
+      wall.AddComponent<BoxCollider>().SetSize({40.f, 6.f, kWallDepth});
       GameObject* shooter = scene.Instantiate("Shooter", Vec3{0.f}, Identity());
       manager = shooter->GetComponentInChildren<zt_GunManager>();
     });
@@ -75,31 +90,60 @@
 }
 BENCHMARK(BM_IdleArsenalFrame);
 
-// Bullets in flight: one frame of N bullets travelling (no new shots), far from anything.
+// Bullets launched together at the wall. Between launch and recall their number can only fall.
+struct Volley {
+  Device& device;
+  int count;
+  std::vector<GameObject*> bullets;
+
+  void Launch() {
+    BulletData data;
+    data.Speed = kFlightSpeed;
+    const float startZ = kWallFaceZ - kFlightSpeed * kFlightSeconds;
+    device.Run([&] {
+      for (int i = 0; i < count; ++i)
+        if (GameObject* o = zt_ObjectPooling::Instance()->Instantiate("bullet", Vec3{static_cast<float>(i % 10), 3.f, startZ}, Identity())) {
+          o->GetComponent<zt_Bullet>()->SetUp(data);
+          bullets.push_back(o);
+        }
+    });
+  }
+  int InFlight() const {
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), [](const GameObject* o) { return o->activeInHierarchy(); }));
+  }
+  // Takes the bullets out of the air before they hit anything, so that they leave no marks.
+  void Recall() {
+    device.Run([&] {
+      for (GameObject* o : bullets) o->SetActive(false);
+    });
+    bullets.clear();
+  }
+};
+
+// Bullets in flight: one frame of N bullets travelling towards the wall (no new shots, no hits).
 void BM_BulletsInFlight(benchmark::State& state) {
   Range range;
   const int n = static_cast<int>(state.range(0));
   range.device.Run([&] { range.manager->SetFire(false); });
   for (int i = 0; i < 120; ++i) range.device.Tick(kFrame);
-  BulletData data;
-  data.Speed = 1.f;  // slow enough to stay in flight for the whole measurement window
-  auto launch = [&] {
-    range.device.Run([&] {
-      for (int i = 0; i < n; ++i)
-        if (GameObject* o = zt_ObjectPooling::Instance()->Instantiate("bullet", Vec3{static_cast<float>(i % 10), 3.f, -10.f}, LookRotation({0.f, 0.f, -1.f})))
-          o->GetComponent<zt_Bullet>()->SetUp(data);
-    });
-  };
-  launch();
+  Volley volley{range.device, n, {}};
+  volley.Launch();
+  int fewest = n;  // in flight at the end of any window, so in every measured frame at least
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 200 == 0) {
+    if (frames == kWindowFrames) {
       state.PauseTiming();
-      launch();
+      fewest = std::min(fewest, volley.InFlight());
+      volley.Recall();
+      volley.Launch();
+      frames = 0;
       state.ResumeTiming();
     }
     range.device.Tick(kFrame);
+    ++frames;
   }
+  fewest = std::min(fewest, volley.InFlight());
+  state.counters["bullets"] = benchmark::Counter(static_cast<double>(fewest));  // N when the measurement is sound
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(8)->Arg(32)->Arg(96);
 
